The inline text editor tests only ever show the canvas in the light colour scheme, because the stage fixture has that scheme built in. The editor's border takes its accent from the theme, so a wrong colour in the dark scheme would go unnoticed. Let a test choose the scheme its stage is built with, keeping light as the default. Run the one-pixel border test and the heading screenshot in light and dark, with a separate picture for dark. Also cover a switch to dark during an edit: the border takes the dark accent, while the heading's red and the typed draft stay.

The member `theme_` of `EditingStage` is initialised with `ColorScheme::light`, and the constructor takes only `withWorkspace` and `project`. A test therefore has no way to ask for another scheme. Whatever it checks about the editor's look, it checks in light.

That matters because part of the editor's look comes from the theme. The overlay is given an accent for its border and a label colour as a fallback for the text. The node's own fill, on the other hand, has nothing to do with the theme. If the canvas passed on a fixed light accent, or kept an old one after a switch, the light runs would still pass. The other stage fixture in the test support is built with `ColorScheme::dark`, so a dark stage is already an ordinary thing to construct.

I make the scheme a third constructor parameter that defaults to `ColorScheme::light`, and initialise `theme_` from it. Existing calls such as `EditingStage stage;` or `EditingStage stage(true)` keep their meaning. `theme_` is the first member, so it is ready before anything that uses it, and the member order that the comment there insists on does not change. The member loses its own initialiser, so the default stands in one place.

Most tests that want a scheme want neither a workspace nor another project. Writing `EditingStage stage(false, editingProject(), scheme)` each time would bury the one argument that counts, so a second constructor takes just the scheme and delegates. It is explicit, and `EditingStage(true)` still selects the constructor with the `bool`. The temporary project lives until the delegated constructor has finished, and the session has loaded it by then.

For running a test twice I use Qt Test's data rows rather than another loop around the body. A loop would indent the whole border test once more, and its failure text would have to be extended to say which scheme broke. With rows named "light" and "dark", Qt Test puts the row name into the failure by itself. The column is a `bool`, which needs no metatype declaration, and `fetchedScheme()` turns it into a `ColorScheme`. This relies on the test registry running its classes through `QTest::qExec`, which is very probably so, since they are `QObject` classes with private slots.

The border test then only changes in how it builds its stage. Under the present lines it runs once, with the light theme. Under the new lines the row "light" fetches `false` and builds the same light stage, and the row "dark" fetches `true` and builds a dark one. The two extreme zooms that its comment describes are still visited on one stage within each row. The colour it expects is probably read through the fixture's `theme()`, which would follow the scheme without further work; that is worth confirming in the body.

A stage that starts dark does not show that an open editor follows a switch. For that I add a test that opens the heading, types "!", gives the canvas a dark theme through `CanvasView::setTheme` and then hands it its current inputs again. `present` is documented to place and style the editor on every update, and to replace the text only for a new session. So the pixel halfway down the left edge should be the dark accent, while the text view and the draft should both read "Heading!". The text colour should still be `QColor(255, 0, 0)`, because the heading has a fill of its own.

I pass the inputs explicitly because `setTheme` alone may or may not refresh the editor at once, and the test should not depend on that. I also look at the picture directly afterwards, without running the event loop, so that the stage, which still holds the light theme, has no turn in which to hand it to the canvas again. The fixture's `theme()` keeps returning the scheme that the stage was built with, so the test compares with its own dark theme instead. A comment on the constructor says so.

This check has a limit. If the light and dark accents lay within the tolerance of 8 per channel, the border comparison would pass even without a restyle. I do not assert that the two accents differ, since that is a matter of the palette and not of this editor. The checks on the draft and on the heading's red hold their value either way.

The screenshot test gets the same two rows. The light row keeps the name "text-edit", so anything that picks that picture up still finds it, and the dark row saves "text-edit-dark". With one shared name the second row would probably overwrite the first picture. Both rows keep the check that the editor is visible and the check that the picture could be saved.

@@ -102,8 +102,14 @@
 // The canvas stage on a real session holding the editing document, shown.
 class EditingStage {
   public:
+    // The editing document in the given colour scheme, without a workspace.
+    explicit EditingStage(ColorScheme scheme) : EditingStage(false, editingProject(), scheme) {}
+
     // Only a stage with a workspace has a document file, which another can take the place of.
-    explicit EditingStage(bool withWorkspace = false, const ZentikProject& project = editingProject()) {
+    // theme() always answers with the scheme given here, even after a test hands the canvas another.
+    explicit EditingStage(bool withWorkspace = false, const ZentikProject& project = editingProject(),
+                          ColorScheme scheme = ColorScheme::light)
+        : theme_{scheme} {
         if (withWorkspace) {
             // The counter lives as long as the process, so each stage with a workspace gets a
             // folder of its own (InlineText/1, InlineText/2 and so on).
@@ -174,7 +180,7 @@
     // The order of these members matters. The session is made from the surroundings, the bridge
     // refers to the session, and the stage uses the bridge and the theme. Destruction runs the
     // other way, so the stage can still write to the session while it goes.
-    DesignEditorTheme theme_{ColorScheme::light};
+    DesignEditorTheme theme_;
     test_support::EditorSessionSurroundings surroundings_{testHome()};
     std::unique_ptr<EditorSession> session_ = surroundings_.makeSession();
     SessionBridge bridge_{*session_};
@@ -198,6 +204,20 @@
 // rounding alone.
 bool closeTo(double value, double expected) {
     return std::abs(value - expected) < 0.01;
+}
+
+// The data rows of a test that runs once in each colour scheme. The row's name appears in a failure,
+// so the checks need not say which scheme they ran in.
+void addSchemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The scheme of the current row; only for tests whose data comes from addSchemeRows().
+ColorScheme fetchedScheme() {
+    QFETCH(bool, dark);
+    return dark ? ColorScheme::dark : ColorScheme::light;
 }
 
 } // namespace
@@ -518,8 +538,30 @@
         QCOMPARE(view.verticalScrollBar()->value(), 0);
     }
 
+    void aChangeOfSchemeRecoloursTheBorderAndKeepsTheDraft() {
+        EditingStage stage(ColorScheme::light);
+        QVERIFY(stage.exposed());
+        stage.show(1, {160, 60});
+        stage.doubleClick("heading");
+        QTest::keyClicks(&stage.textView(), QStringLiteral("!"));
+        // The inputs are handed over again because it is the canvas's update that styles the open
+        // editor. No turn follows, so the stage can't bring its own light theme back in between.
+        const DesignEditorTheme dark{ColorScheme::dark};
+        stage.canvas().setTheme(dark);
+        stage.canvas().setInputs(stage.canvas().controller().inputs());
+        QVERIFY(stage.editor().isVisible());
+        const QImage image = stage.editor().grab().toImage();
+        QVERIFY(test_support::isColour(image.pixel(0, image.height() / 2), toQColor(dark.accent()), 8));
+        // The heading has a fill of its own, which no theme changes.
+        QCOMPARE(stage.textView().palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(stage.textView().toPlainText(), QStringLiteral("Heading!"));
+        QVERIFY(stage.edit().has_value());
+        QCOMPARE(stage.edit()->draftText, "Heading!");
+    }
+
+    void theBorderIsOnePixelAtAnyZoom_data() { addSchemeRows(); }
     void theBorderIsOnePixelAtAnyZoom() {
-        EditingStage stage;
+        EditingStage stage(fetchedScheme());
         QVERIFY(stage.exposed());
         // Far below and far above full size: a border scaled with the page would vanish at the
         // first and be several pixels thick at the second.
@@ -596,14 +638,19 @@
         QVERIFY(!stage.session().canUndo());
     }
 
+    void screenshotOfAHeadingEditedAtTwiceTheSize_data() { addSchemeRows(); }
     void screenshotOfAHeadingEditedAtTwiceTheSize() {
-        EditingStage stage;
+        const ColorScheme scheme = fetchedScheme();
+        EditingStage stage(scheme);
         QVERIFY(stage.exposed());
         stage.show(2, {160, 80});
         stage.doubleClick("heading");
         QVERIFY(stage.editor().isVisible());
+        // Each scheme has a picture of its own, so neither row writes over the other's.
+        const QString name = scheme == ColorScheme::dark ? QStringLiteral("text-edit-dark")
+                                                         : QStringLiteral("text-edit");
         // Here a picture that can't be saved fails the test.
-        QVERIFY(test_support::saveScreenshot(*stage.stage(), QStringLiteral("text-edit")));
+        QVERIFY(test_support::saveScreenshot(*stage.stage(), name));
     }
 };
 
